The interpolation test for drawn actor poses says what factors 0 and 1 give, but not what happens to a factor outside that range. Scripts can pass such values, so the test should prove that they are refused and the box stays drawn where it was.

The comment above the interpolation test describes the drawn pose as lying between the last two poses, with factor 0 giving the older and 1 the newer. The checks in its loop compare the drawn placement and `interpolated_position` with `moved * factor`, and the rotation with a slerp. All of that concerns factors that are honoured. The physics server promises more: when the factor is outside 0 to 1, nothing changes. The test's description and its final checks leave that promise out, so a setter that began to clamp or extrapolate could go unnoticed here.

The starting factor decides whether the new checks prove anything. If the box were drawn at factor 1 and the script then passed 1.5, a refusal and a clamp to 1 would both leave it at `moved`. I therefore set 0.5 explicitly before the refused values instead of relying on the factor the loop ends with. From there, 1.5 must leave the box at `moved * 0.5`, whereas clamping would draw it at `moved` and extrapolation at `moved * 1.5`. In the same way, -0.5 must leave it at `moved * 0.5`, whereas clamping would draw it at 0.

I put this in the same test because the box has already moved and its drawn placement is linked, so no further step is needed. Each refused value is checked in two ways. The placement shows whether the drawn pose was refreshed with a bad factor. The `interpolated_position` property is worked out when it is read, probably from the factor the server holds, so it would reveal a bad factor that was stored without refreshing the placement. Reading the factor back through its own builtin would add little to that.

Infinity joins the two finite values because it is also above 1, and letting it through would ruin the drawn position. The tolerance stays at the 1e-5 that the loop already uses. The comment above the test also has to mention the refusal, so that it describes everything the test pins down. Only the test changes, since the refusal is behaviour the server already promises.

@@ -288,7 +288,8 @@
 }
 
 // The drawn pose lies between the pose before the last step and the pose after it: factor 0 gives
-// the older, 1 the newer. Position is blended linearly and rotation by slerp.
+// the older, 1 the newer. Position is blended linearly and rotation by slerp. A factor outside 0 to
+// 1 is refused and leaves the drawn pose where it was.
 TEST_F(PhysXActorWorld, RenderingPlacementIsInterpolatedBetweenTheLastTwoSteps) {
     call_builtin_words(builtin::set_gravity, {0, 0, 0});
     physics::PhysXActor* const box = add_box({0, 0, 0});
@@ -312,6 +313,22 @@
         const Quaternion expected = geometry::slerp(geometry::identity_quaternion(), turned, factor);
         EXPECT_NEAR(drawn->get_world_rotation().z, expected.z, 1e-5f) << factor;
         EXPECT_NEAR(drawn->get_world_rotation().w, expected.w, 1e-5f) << factor;
+    }
+    // Back to the middle first: a factor clamped to the range would draw the box at one of the two
+    // ends, so only a refusal leaves it halfway.
+    call_builtin_words(builtin::set_interpolation, {word(0.5f)});
+    const struct {
+        const char* name;
+        float factor;
+    } refused[] = {
+        {"below 0", -0.5f},
+        {"above 1", 1.5f},
+        {"infinite", infinity},
+    };
+    for (const auto& r : refused) {
+        call_builtin_words(builtin::set_interpolation, {word(r.factor)});
+        EXPECT_NEAR(drawn->get_world_position().x, moved * 0.5f, 1e-5f) << r.name;
+        EXPECT_NEAR(get_vector(box, property::interpolated_position).x, moved * 0.5f, 1e-5f) << r.name;
     }
 }
 
